An OK/Cancel message box can report OK when the user never pressed it. If the box ends without any button, for example because the application leaves its event loops while the box is open, the caller is told to go ahead, whereas a Yes/No box in the same situation answers No. An OK/Cancel box should answer Cancel unless OK was really pressed. Please also rework how message boxes handle their button sets, so that a set's buttons, keys and answers are stated together and cannot drift apart again. Answers to real button presses must stay the same.

The fault is in how show turns the result of exec into a MessageAnswer. For OkCancel it returns Cancel when pressed equals QMessageBox::Cancel and Ok for any other value. For the yes/no pair it works the other way round: Yes only when pressed equals QMessageBox::Yes, and No for everything else. The second form fails safe and the first does not.

The difference matters because exec does not always return a standard button. QMessageBox is a QDialog, and its exec returns the dialog's result, which is 0 if the nested event loop ends before anything is pressed. That happens when QCoreApplication::exit is called while the box is open, or when some code calls done(0) on the box. Escape and the title bar are not affected, because the escape button is set to Cancel and Qt reports that button.

Take an OkCancel message whose box ends with 0. Today pressed is 0, the comparison with QMessageBox::Cancel is false, and show returns MessageAnswer::Ok. The caller then carries out an action that nobody confirmed. A YesNo message whose box ends with the same 0 compares it with QMessageBox::Yes, finds no match, and returns MessageAnswer::No.

The smallest repair would be to reverse that one comparison, so that only QMessageBox::Ok gives Ok. It would work, but it would leave the cause in place. The knowledge about a button set is spread over three stretches of show: one picks the buttons, one sets the escape and default buttons, and one maps the result. All three branch on the yesNo and okCancel flags, and each has its own idea of what the remaining case means. The two mappings could disagree precisely because nothing ties them together.

So I want each set described once, as data, with show reading that description. Every set the program knows has the same shape: a button that confirms, a button that dismisses, and a button that Enter presses. I put this in a small ButtonSet struct. Its confirm and dismiss members each pair a Qt standard button with the MessageAnswer it stands for, and its enter member names the default button.

I considered a general list of button and answer pairs, searched for the pressed value. It would allow boxes with three buttons, but MessageButtons has no such set. The search would also need its own rule for a value that matches nothing, which is the very case that goes wrong today. With exactly two roles the rule is a single comparison: if the confirming button was pressed, its answer is returned, and otherwise the dismissing answer is.

A function named buttonSet switches over MessageButtons and returns the description, in the same manner as qtIcon does for icons. YesNo and NoYes share their confirm and dismiss members and differ only in enter, which is Yes for the first and No for the second. That preserves the purpose of NoYes, a question whose safe answer is No, so that Enter does not say Yes. OkCancel confirms with Ok, dismisses with Cancel and keeps Ok as its default.

The plain Ok set needs a decision, since it has only one button. I use that button as both confirm and dismiss. Combining QMessageBox::Ok with itself as flags still gives just Ok, so the box shows one button, and both roles carry MessageAnswer::Ok, so the answer is Ok however the box ends. This matches the present rule for such a box. A MessageButtons value outside the listed enumerators also gets a lone Ok button today, so buttonSet returns the same description after its switch.

One detail changes for the lone Ok box without changing what the user gets. At present show sets neither an escape button nor a default button for it and leaves both choices to Qt. Qt treats the only button of a message box as its escape button, and it chooses a default button by itself. Naming Ok for both roles makes that explicit, and it lets show call setEscapeButton and setDefaultButton without a condition.

With the new lines, the OkCancel box that ends with 0 compares 0 with QMessageBox::Ok, does not match, and returns the dismissing answer, MessageAnswer::Cancel. If the user presses OK, the comparison matches and the answer is Ok as before. If the user presses Cancel or Escape, exec yields QMessageBox::Cancel, which is not the confirming button, so the answer is Cancel, also as before. The YesNo box that ends with 0 still answers No.

There is one more consequence for code that drives the box directly. Calling accept on an OkCancel box ends it with result 1, which is not a standard button, so it counts as dismissed under the new rule, where today it gives Ok. I think this is right, because the answer should say which button was pressed, and a yes/no box already treats accept that way. Any test that closes an OkCancel box like this instead of clicking its button would have to be checked, but clicking is probably the usual way.

Some comments have to follow the code. The file's opening description says that show works out the buttons and picks the escape and default ones itself, so it should mention buttonSet and the rule for a box that ends without a button. The comment above exec should say that 0 is possible, since that fact explains the direction of the final comparison. The signature of show and the types it exchanges with its callers stay as they are.

A test should open an OkCancel message, find the box by its object name message_box, end it with done(0) and expect MessageAnswer::Cancel. The same ending should give No for YesNo and NoYes, and Ok for the plain Ok set. Beside these, I would pin down the ordinary presses for each set, and check that the default button is Yes for YesNo and No for NoYes, because that is the only difference between the two descriptions and an easy one to lose.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt message boxes and a Qt open-file dialog for window logic, turning its icons, button
- * sets and answers into Qt's standard ones and back. show works out the Qt buttons from the
- * requested set, picks the escape and default buttons, runs the box modally and maps the pressed
- * button to an answer. choose builds its name filters with qtNameFilters from a '|'-separated
+ * sets and answers into Qt's standard ones and back. show asks buttonSet which Qt buttons the
+ * requested set has and what each one answers, runs the box modally and returns that answer. A box
+ * that ends without a button counts as dismissed. choose builds its name filters with
+ * qtNameFilters from a '|'-separated
  * filter string. It returns the first selected path, or nothing when the dialog is cancelled.
  */
 #include "ui/qt/qt_dialogs.h"
@@ -14,6 +15,22 @@
 namespace romtide::ui {
 
 namespace {
+
+// One button of a box and the answer that pressing it gives.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    MessageAnswer answer;
+};
+
+// How one MessageButtons value looks and behaves as a box. A box with a single button has that
+// button as both confirm and dismiss.
+struct ButtonSet {
+    AnswerButton confirm;
+    // Pressed by Escape and the title bar; also the answer of a box that ends with no button.
+    AnswerButton dismiss;
+    // The button that Enter presses.
+    QMessageBox::StandardButton enter;
+};
 
 // Error becomes Qt's Critical; the return after the switch covers values outside the listed
 // enumerators.
@@ -33,47 +50,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The return after the switch is the lone Ok button, which values outside the listed enumerators
+// get as well.
+ButtonSet buttonSet(MessageButtons buttons) {
+    const AnswerButton ok{QMessageBox::Ok, MessageAnswer::Ok};
+    const AnswerButton cancel{QMessageBox::Cancel, MessageAnswer::Cancel};
+    const AnswerButton yes{QMessageBox::Yes, MessageAnswer::Yes};
+    const AnswerButton no{QMessageBox::No, MessageAnswer::No};
+    switch (buttons) {
+        case MessageButtons::Ok:
+            break;
+        case MessageButtons::YesNo:
+            return {yes, no, QMessageBox::Yes};
+        case MessageButtons::NoYes:
+            // Differs from YesNo only in the button that Enter presses.
+            return {yes, no, QMessageBox::No};
+        case MessageButtons::OkCancel:
+            return {ok, cancel, QMessageBox::Ok};
+    }
+    return {ok, ok, QMessageBox::Ok};
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::show(const Message& message) {
-    const bool yesNo =
-        message.buttons == MessageButtons::YesNo || message.buttons == MessageButtons::NoYes;
-    const bool okCancel = message.buttons == MessageButtons::OkCancel;
-    // Any button set other than the yes/no pair and OkCancel gets a lone Ok button, and is
-    // answered Ok below however the box was closed.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (yesNo) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    } else if (okCancel) {
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    }
+    const ButtonSet set = buttonSet(message.buttons);
     QMessageBox box(qtIcon(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), buttons, QApplication::activeWindow());
+                    QString::fromStdString(message.text), set.confirm.button | set.dismiss.button,
+                    QApplication::activeWindow());
     // Plain text, so the message is shown literally and never parsed as markup.
     box.setTextFormat(Qt::PlainText);
     // A fixed object name by which the box can be found with findChild.
     box.setObjectName(QStringLiteral("message_box"));
-    if (yesNo) {
-        // Closing the box with Escape or the title bar is a No, never a silent Yes.
-        box.setEscapeButton(QMessageBox::No);
-        // NoYes differs from YesNo only here: No becomes the button that Enter presses.
-        box.setDefaultButton(message.buttons == MessageButtons::NoYes ? QMessageBox::No
-                                                                      : QMessageBox::Yes);
-    }
-    if (okCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-    }
-    // exec returns the standard button that closed the box; with Cancel as the escape button,
-    // Escape also yields Cancel.
+    // Closing the box with Escape or the title bar dismisses it, and is never a silent Yes.
+    box.setEscapeButton(set.dismiss.button);
+    box.setDefaultButton(set.enter);
+    // exec returns the standard button that closed the box, or 0 when the box ends without one,
+    // as when the application leaves its event loops.
     const int pressed = box.exec();
-    if (okCancel) {
-        return pressed == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
-    }
-    if (!yesNo) {
-        return MessageAnswer::Ok;
-    }
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // Only the confirming button itself confirms; any other result is a dismissal.
+    return pressed == set.confirm.button ? set.confirm.answer : set.dismiss.answer;
 }
 
 QStringList qtNameFilters(const std::string& filter) {
